The size of a UI object comes straight from its anchors and sizeDelta, with no bounds. A panel stretched over its parent grows without end on a wide screen. In a parent narrower than its margins, its width even turns negative.

Content should be able to put a component named SizeLimits beside the RectTransform, with optional minSize and maxSize in canvas units. A maxSize of 0 leaves that axis unbounded, and minSize wins where the two contradict. The authored sizeDelta must stay as written, canvases keep deciding their own size, and objects without the component must lay out as they do now.

SizeIn multiplies the parent's width by the distance between the anchors and adds sizeDelta, and it does the same for the height. It returns that sum unchecked. This is right for most objects, but an author has no way to say "fill the parent, but never beyond 600 units". The choice today is between a fixed size and one that follows the parent without bounds.

A dialog with x anchors 0 and 1 and sizeDelta.x -40 shows both ends of the problem. In a 1600 wide parent SizeIn gives 1560, which is probably far too wide for a few lines of text. In a 30 wide parent it gives 30 - 40, which is -10. With pivot 0.5, Place then builds a rect with x 5 and width -10, so the rect is inside out.

With maxSize [600, 0] and minSize left alone, the same dialog gets 600 in the 1600 wide parent. In a 400 wide parent the raw size is 360, which lies inside the limits and passes through untouched. In the 30 wide parent the raw -10 is raised to the default minimum of 0. The height has no upper limit in all three cases, because its maxSize is 0.

The option has to be reachable from content, since that is where anchors and sizeDelta are authored. I make it a separate component, SizeLimits, registered under its own name and with its fields declared as Optional. Extra members on RectTransform would be the other route, but every UI object would then carry two more vectors that few of them use, and the shared class declaration would have to grow. A component costs memory only where it is attached.

The class can live in an anonymous namespace beside the layout code. RectTransform is its only reader, and content reaches it through the registry by name, so no other source needs the declaration. The consequence is that C++ code cannot name the type or change its fields directly. I accept that for an authored setting; the class can move to a header if game code ever needs it.

SizeIn is the right place for the bound, rather than Place. Place takes its size from SizeIn, and LayoutGroup::CurrentSize also calls SizeIn directly. If only Place applied the limits, a row would probably reserve the raw width for a child whose rect is narrower, and leave gaps. With the bound in SizeIn, both see the same number.

No position code has to change. The rect is built around the pivot from the size, so a smaller size simply shrinks it about the pivot. The dialog limited to 600 with pivot 0.5 gets x -300 and width 600, and it stays centred where it was. An author who wants it to hug the left side can set pivot.x to 0, in keeping with how the pivot already works.

The root without a canvas needs its own treatment. Refresh builds that rect directly from _sizeDelta and never goes through SizeIn, so limits placed only in SizeIn would be silently ignored there. I apply the same helper to _sizeDelta in that branch. A root with sizeDelta [800, 300] and maxSize [600, 0] then becomes 600 by 300, where the present code gives 800 by 300.

The canvas branch stays as it is: the rect is whatever PlaceRoot returns. A screen-space canvas has to cover the screen, and bounding it would move the children away from the screen edges they are anchored to. A comment there should say that the omission is deliberate, because otherwise it looks like an oversight next to the bounded root below it.

The limits must not be written back into _sizeDelta. The sizeDelta getter returns the stored value, and a clamped value stored there would lose the authored one as soon as the parent got wide. Since the bound is applied to a local copy on each layout, disabling or destroying the component brings the full size back at the next one. That also fits a layout which recomputes on reading and needs no notifications.

Contradictory limits need a defined answer. Mathf::Clamp tests the low bound first, so with a minimum of 300 and a maximum of 200 it turns 250 into 300 but 400 into 200. I write the two comparisons out instead, the upper limit first and the lower one last. The result is then 300 for both inputs. Doing it by hand also gives a natural spot for the rule that a maximum of 0 means no maximum.

Finding the component has to be cheap, because it happens whenever a size is computed. GetComponent runs a dynamic_cast per component, which RectTransform::Of avoids by comparing exact types and skipping the Transform at index 0. I turn that loop into a small template and let both lookups use it; Of keeps its result, including the skipping of destroyed components. The price is one more short scan per layout of each object, which the UI benchmark should confirm is small.

Arrange stores the size it is handed in _sizeDelta and then lays the object out, so limits still apply to what a layout group asks for. Rows and columns probably hand back the size they got from CurrentSize, which is already bounded. A grid passes its cell size, so a child limited to 80 in a cell of 100 with a centred pivot keeps 10 units free on each side. I think that is the most useful reading, and it deserves a comment.

Tests should use the dialog above in parents 1600, 400 and 30 wide and expect widths of 600, 360 and 0, with sizeDelta.x still -40 each time. Further cases are the contradictory pair, a root without a canvas, a screen-space canvas that ignores its limits, and a disabled component that gives 1560 again. A test can make the component through TypeRegistry::Find and attach it with AttachUnawake, or load it from content, which also checks the field names. An object without limits should keep its present rect.

@@ -3,7 +3,8 @@
  * Transform's local position in step. Reads and setters go through Refresh, which brings the
  * ancestors up to date first, so no change notifications are needed. Place also accepts positions
  * written straight to the Transform, by comparing them with the last one it wrote. Layout groups
- * use Arrange, which overrides such writes.
+ * use Arrange, which overrides such writes. A SizeLimits component on the same object, which is
+ * defined here and attached by content, bounds the computed size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,62 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the size of the RectTransform on the same object, in canvas units. A panel stretched over
+// its parent with maxSize [600, 0] stops growing at 600 wide, while its height stays free.
+//
+// It only holds data: the RectTransform looks it up on each layout, so attaching, disabling or
+// destroying it takes effect at the next one. sizeDelta keeps its own value, and the full size
+// comes back once the limits are gone. A canvas decides its size itself and is not bounded.
+// Content attaches it by name and only RectTransform reads it, so it needs no header.
+class SizeLimits final : public Component {
+public:
+    // The least size per axis. The default keeps a stretched rect with a negative sizeDelta from
+    // turning inside out in a small parent.
+    Vector2 minSize{0, 0};
+    // The greatest size per axis; 0 leaves that axis without an upper limit.
+    Vector2 maxSize{0, 0};
+
+    Vector2 Apply(Vector2 size) const {
+        return {Bound(size.x, minSize.x, maxSize.x), Bound(size.y, minSize.y, maxSize.y)};
+    }
+
+    static void DeclareFields(Fields<SizeLimits>& f) {
+        f.Optional("minSize", &SizeLimits::minSize)
+            .Optional("maxSize", &SizeLimits::maxSize);
+    }
+
+private:
+    // The lower limit comes last and so wins a contradiction: min 300 with max 200 always gives 300.
+    static float Bound(float size, float min, float max) {
+        if (max > 0 && size > max) size = max;
+        return size < min ? min : size;
+    }
+};
+ENGINE_REGISTER_COMPONENT(SizeLimits);
+
+// The first T on the object that is not destroyed, or null. T must be final, so that comparing the
+// exact type is enough; this saves the casts of GetComponent on every layout.
+template <class T>
+T* FindExact(const GameObject& object) {
+    // The Transform comes first and is skipped.
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (typeid(*c) == typeid(T) && !c->IsDestroyed()) return static_cast<T*>(c);
+    }
+    return nullptr;
+}
+
+// `size` within the object's limits; unchanged when it has none or they are disabled.
+Vector2 LimitSize(const GameObject& object, Vector2 size) {
+    const SizeLimits* limits = FindExact<SizeLimits>(object);
+    return limits && limits->enabled() ? limits->Apply(size) : size;
+}
+
+} // namespace
 
 void RectTransform::DeclareFields(Fields<RectTransform>& f) {
     f.Optional("anchorMin", &RectTransform::_anchorMin)
@@ -49,13 +106,7 @@
 }
 
 RectTransform* RectTransform::Of(const GameObject& object) {
-    // The class is final, so comparing the exact type is enough; the Transform comes first and is skipped.
-    const auto& components = object.components();
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (typeid(*c) == typeid(RectTransform) && !c->IsDestroyed()) return static_cast<RectTransform*>(c);
-    }
-    return nullptr;
+    return FindExact<RectTransform>(object);
 }
 
 Vector2 RectTransform::AnchorPoint(const Rect& parentRect) const {
@@ -67,10 +118,13 @@
 }
 
 // sizeDelta is added to the span between the anchors: in a 200 wide parent, anchors 0 and 1 with
-// sizeDelta.x -20 give 180. Coinciding anchors leave sizeDelta as the whole size.
+// sizeDelta.x -20 give 180. Coinciding anchors leave sizeDelta as the whole size. SizeLimits are
+// applied here and not in Place, because layout groups ask for a child's size through this function
+// and have to space the children by the bounded size.
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
-    return {parentRect.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parentRect.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    Vector2 size{parentRect.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
+                 parentRect.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return LimitSize(gameObject(), size);
 }
 
 void RectTransform::Place(const Rect& parentRect) {
@@ -81,6 +135,8 @@
     // Before the first placement the Transform's position is ignored.
     if (_placed && (local.x != _written.x || local.y != _written.y))
         _anchoredPosition = Vector2{local.x, local.y} - anchor;
+    // Limits are already in this size. They do not move the pivot, so a bounded rect shrinks or
+    // grows about it.
     Vector2 size = SizeIn(parentRect);
     // The origin is the pivot, so a centred pivot puts the lower-left corner at minus half the
     // size.
@@ -101,16 +157,20 @@
         return;
     }
     if (Canvas* canvas = GetComponent<Canvas>()) {
+        // SizeLimits are left out on purpose: a screen-space canvas has to cover the screen.
         _rect = canvas->PlaceRoot();
         return;
     }
-    // With neither a parent rect nor a canvas, anchors have nothing to refer to, so sizeDelta is
-    // the size and the Transform is left alone.
-    _rect = {-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
+    // With neither a parent rect nor a canvas, anchors have nothing to refer to, so sizeDelta
+    // within the limits is the size and the Transform is left alone.
+    Vector2 size = LimitSize(gameObject(), _sizeDelta);
+    _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::Arrange(Vector2 anchor, Vector2 size, Vector2 pivotPosition, const Rect& parentRect) {
     _anchorMin = _anchorMax = anchor;
+    // SizeLimits still bound this size when the rect is computed. Limited to 80 in a grid cell of
+    // 100, a child with a centred pivot keeps 10 free on each side.
     _sizeDelta = size;
     // Comes last because the anchored position is computed from the new anchors.
     MovePivotTo(pivotPosition, parentRect);
